The physics example spells out the same facts in several places. The cup's corners are typed once for its collider and again for its drawn line, and the count of bodies in the cup repeats the rim and depth as bare numbers. The random start values of a drop are hidden in scaling arithmetic, and the sprite settings appear in both shape branches. Anyone adjusting the scene can easily leave the picture, the collision and the count disagreeing. Please make the cup's dimensions and the drop ranges readable and stated in one place. The simulation and the printed count must stay exactly as they are.

The cup is described three times today. `EdgeCollider` gets four points as `Vec2` literals, `LineRenderer` gets the same four points as `Vec3` literals with a zero z, and `report` tests a body against 2, -4 and 0. Nothing connects these numbers. If I deepen the collider to -5 and forget the other two, the line shows a floor where nothing collides, and `report` stops counting bodies that settle below -4. The comment above the cup repeats the width and depth as well, so it is one more thing that can become wrong.

The drop code has a related weakness. It draws from a distribution on 0 to 1 and bends the result by hand: `(unit(rng_) - 0.5f) * 2` for x, `unit(rng_) * 90` for the angle and `0.2f + 0.2f * unit(rng_)` for the size. A reader has to solve each expression to learn that x runs from -1 to 1 and the size from 0.2 to 0.4. `std::uniform_real_distribution` takes its bounds directly, so the arithmetic only hides what the standard library can say plainly.

I therefore put the cup's half widths and depth, and the ranges of a new body, next to `kInterval` and `kMaxBodies`, where the example already keeps its adjustable values. A small private member, `between`, draws one number from a given range. In `spawn` the calls then read as ranges, and the names explain what the numbers mean.

For the cup I build one `outline` of `Vec2` points and derive the line's `Vec3` points from it in a short loop. I could use the named constants in two separate literal lists, but the order and number of corners would still be written twice, and adding a corner would need two matching changes. With the loop, the line follows whatever the collider gets. The line's width and colour are also given twice, for start and end, so I name them locally in `buildScene`, since nothing outside the cup needs them.

The random sequence needs the most care, because a different start value changes every later collision. Each call to `between` makes one draw, just as each call to `unit(rng_)` does, and the draws keep their order: x, then angle, then size. They sit in separate statements, so argument evaluation order plays no part. Constructing a distribution per call is harmless here, because the usual implementations of `std::uniform_real_distribution` hold only their bounds and carry nothing over between calls.

The rounding also has to match. Implementations normally compute the canonical value times the span plus the lower bound. For x the span is 2, and multiplying by 2 is exact in `float`, so subtracting 1 afterwards rounds the same way as subtracting 0.5 first and doubling. For the angle, the lower bound is 0 and adds nothing. For the size, `0.4f` is exactly twice `0.2f`, so the span is exactly `0.2f` and the sum has the same two terms as today.

Take a canonical draw of 0.25 for each value. The present lines give x = (0.25 - 0.5) * 2 = -0.5, an angle of 0.25 * 90 = 22.5 degrees and a size of 0.2 + 0.2 * 0.25 = 0.25. The new ranges give 0.25 * 2 - 1 = -0.5, 0.25 * 90 + 0 = 22.5 and 0.25 * 0.2 + 0.2 = 0.25. A draw of 0.75 gives x = 0.5, 67.5 degrees and a size of 0.35 both ways.

The two branches on `round` differ in their collider, but their `SpriteRenderer` calls differ only in the texture. I leave the collider choice in the branches and add the sprite once after them, choosing between `circle_` and `box_` there. The collider is still added before the sprite for both shapes, so the order of components on the entity is unchanged. `Texture` is a shared handle that is cheap to copy, so the conditional expression costs nothing worth worrying about.

In `report` I read the position once into a local and compare it with the named dimensions. The comparisons stay strict: a body at x = 1.9, y = -3.5 counts, while one at x = 2 or at y = 0 does not, before and after. The test remains the rectangle around the cup and not its sloped sides. Narrowing it to the true outline could change the printed number, which is a different decision from making the numbers readable.

A check should pin the behaviour rather than the names. The most useful one runs the example for a fixed time with a fixed frame length and compares the number printed by `report`, and ideally the start position, rotation and size of the first few drops, with what the present code gives. It is also worth checking that the `LineRenderer` has as many points as the `EdgeCollider` and that their x and y agree, since that agreement is the point of the work. The only new include is `<vector>`, because the code now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "common/example.h"
 #include "platform/image.h"
@@ -14,6 +15,18 @@
 
 constexpr float kInterval = 0.3f;  // seconds between two drops
 constexpr int kMaxBodies = 40;     // the oldest body goes when there would be more
+
+// The cup stands upright around x = 0, its rim at y = 0.
+constexpr float kRimHalfWidth = 2;
+constexpr float kFloorHalfWidth = 1.6f;
+constexpr float kCupDepth = 4;  // from the rim down to the floor
+
+// How a body starts: x, angle and size are random within these ranges.
+constexpr float kDropHeight = 3;  // y of every new body
+constexpr float kDropReach = 1;   // farthest from x = 0, to either side
+constexpr float kMaxAngle = 90;   // degrees, counted from 0
+constexpr float kMinSize = 0.2f;  // side of a box, diameter of a circle
+constexpr float kMaxSize = 0.4f;
 
 // Drops a box or a circle (tagged "Drop") every kInterval seconds of game time.
 class Spawner final : public Component {
@@ -27,23 +40,27 @@
   }
 
  private:
+  // The next random number in the range from `low` to `high`.
+  float between(float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(rng_);
+  }
+
   void spawn() {
-    std::uniform_real_distribution<float> unit(0, 1);
     bool round = spawned_++ % 2 == 1;
     Entity* body = engine().create(round ? "Circle" : "Box");
     body->setTag("Drop");
-    body->setPosition({(unit(rng_) - 0.5f) * 2, 3});
-    body->setRotation(unit(rng_) * 90);
+    body->setPosition({between(-kDropReach, kDropReach), kDropHeight});
+    body->setRotation(between(0, kMaxAngle));
     body->add<RigidBody>();
-    float size = 0.2f + 0.2f * unit(rng_);
+    float size = between(kMinSize, kMaxSize);
     ColliderDef material{.density = 1, .friction = 0.4f, .restitution = 0.2f};
     if (round) {
       body->add<CircleCollider>(CircleDef{.radius = size / 2}, material);
-      body->add<SpriteRenderer>(SpriteDef{.texture = circle_, .size = {size, size}, .sortingOrder = 1});
     } else {
       body->add<BoxCollider>(BoxDef{.size = {size, size}}, material);
-      body->add<SpriteRenderer>(SpriteDef{.texture = box_, .size = {size, size}, .sortingOrder = 1});
     }
+    body->add<SpriteRenderer>(
+        SpriteDef{.texture = round ? circle_ : box_, .size = {size, size}, .sortingOrder = 1});
     live_.push_back(body);
     while (static_cast<int>(live_.size()) > kMaxBodies) {
       if (Entity* old = live_.front().get()) engine().destroy(old);
@@ -62,14 +79,23 @@
 void buildScene(Engine& e) {
   addCamera(e, {0.93f, 0.95f, 0.97f, 1}, -1);
 
-  // The cup: one chain of edges (4 wide at the rim, 4 deep), drawn as a thick line.
+  // The cup: one chain of edges, drawn as a thick line through the same points.
+  const std::vector<Vec2> outline{{-kRimHalfWidth, 0},
+                                  {-kFloorHalfWidth, -kCupDepth},
+                                  {kFloorHalfWidth, -kCupDepth},
+                                  {kRimHalfWidth, 0}};
+  std::vector<Vec3> linePoints;
+  for (Vec2 p : outline) linePoints.push_back({p.x, p.y, 0});
+  const float lineWidth = 0.08f;
+  const Color lineColor{0.3f, 0.35f, 0.45f, 1};
+
   Entity* cup = e.create("Cup");
-  cup->add<EdgeCollider>(EdgeDef{.points = {{-2, 0}, {-1.6f, -4}, {1.6f, -4}, {2, 0}}, .edgeRadius = 0.02f});
-  cup->add<LineRenderer>(LineDef{.points = {{-2, 0, 0}, {-1.6f, -4, 0}, {1.6f, -4, 0}, {2, 0, 0}},
-                                 .startWidth = 0.08f,
-                                 .endWidth = 0.08f,
-                                 .startColor = {0.3f, 0.35f, 0.45f, 1},
-                                 .endColor = {0.3f, 0.35f, 0.45f, 1},
+  cup->add<EdgeCollider>(EdgeDef{.points = outline, .edgeRadius = 0.02f});
+  cup->add<LineRenderer>(LineDef{.points = linePoints,
+                                 .startWidth = lineWidth,
+                                 .endWidth = lineWidth,
+                                 .startColor = lineColor,
+                                 .endColor = lineColor,
                                  .capVertices = 8});
   e.create("Spawner")->add<Spawner>();
 }
@@ -77,8 +103,10 @@
 // How many bodies rest inside the cup: a working simulation fills it.
 int report(Engine& e) {
   int inCup = 0;
-  for (Entity* b : e.findAllWithTag("Drop"))
-    if (std::fabs(b->position().x) < 2 && b->position().y > -4 && b->position().y < 0) ++inCup;
+  for (Entity* b : e.findAllWithTag("Drop")) {
+    Vec3 p = b->position();
+    if (std::fabs(p.x) < kRimHalfWidth && p.y > -kCupDepth && p.y < 0) ++inCup;
+  }
   std::printf("physics: %d bodies in the cup\n", inCup);
   return 0;
 }
